Waits on a download task run their whole time-out even when the library can give no state for it. RemoveTask on a task that got no handle, or that is already removed, can block the calling thread for the full wait limit and then answers false anyway.

WaitState3, WaitState4, WaitAtRest and RemoveTask should give up early here. With no handle, the answer should be false at once. With a handle whose state queries keep failing, it should be false after about half a second, so brief failures are still waited out. Tasks whose queries succeed keep their full time-out.

WaitFor knows only one thing about the task it waits for, namely whether the condition returned true. When the condition returns false, it compares the elapsed time with timeoutMs, sleeps up to 20 ms and tests again. That is right for a task that is still on its way to the wanted state. It is wasteful for a task whose state cannot be read, because no later test can turn out differently.

The two cases are merged before WaitFor sees them. IsState3, IsState4 and IsAtRest are built on IsInState, which is declared to answer false when the query fails. A false result therefore means either that the task is in another state or that the library gave no state. The wait needs to tell these apart, and a separate call of QueryInfo does that, since its result says only whether the query succeeded.

RemoveTask is where this hurts most. It calls ForceStop, ignores the result and then calls WaitAtRest with waitLimitMs_, which is 30000 ms unless a caller sets it. A task that CreateTask lists without a handle stays in the list as an ordinary object, and so does a task after its removal. A caller that clears its tasks in a loop can easily pass such a pointer, and each one costs the full limit on the calling thread.

Take a task with no handle and the default limit. Under the present lines RemoveTask tests at 0, 20, 40 ms and so on, about 1500 times, and returns false after 30 seconds. With the new behaviour the first test is false, the query fails, GetHandle returns null, and WaitFor returns false without a single Sleep. The result is the same and only the delay goes. Ending at once is safe because the handle is set in the constructor and afterwards only cleared by Delete, so a task without one does not acquire one later.

A non-null handle needs more care. The query can fail for good, for example when the library lacks the export, but it may also fail for a moment, perhaps just after the task is created. Giving up on the first failure would turn a wait that succeeds today into a false. I therefore count failures in a row, give up at 25, and reset the count whenever a query succeeds. With exact sleeps the twenty-fifth test falls at 24 times 20, which is 480 ms. Real sleeps run somewhat longer, so "about half a second" is the honest description.

As a second example, consider WaitState4(2000) on a task that has a handle but whose queries always fail. Today it makes roughly a hundred tests and returns false after 2000 ms. With the limit on failures it returns false at about 480 ms. WaitState3(50) on the same task does not change: its tests fall at 0, 20, 40 and 50 ms, so four failures are counted and the time-out still ends the wait. The one visible cost is that a query which fails for longer than about half a second and then recovers no longer leads to a successful wait.

I considered testing the handle in RemoveTask before it waits. That would cover removal but leave the three public waits as they are, and it would do nothing for a handle the library refuses. WaitFor is the one place all of these pass through. It now needs both the state test and the query, so I pass it the task and a pointer to the member function that tests the state. This also makes std::function unnecessary in WaitFor, and its include can go.

I also considered a single query per test, compared against a list of states. That would mean repeating the states 2, 4 and 1 of IsAtRest here, and the two definitions could drift apart. Keeping the predicate and adding one query after it fails costs a cheap call every 20 ms and leaves the meaning of "at rest" in one place. The predicate still runs first, so a wait whose state already holds makes the same calls as before.

The order inside the loop matters as well. The state test stays ahead of the clock, so it still runs once more after the last sleep. The new check sits between the two and can only end a wait with false. The comment above RemoveTask should mention the shorter waits. The description of the waits in the class declaration speaks only of the time-out, so it deserves a matching sentence when that header is next touched.

Tests should pin down three things. With a generous wait limit, RemoveTask and WaitAtRest on a task without a handle should return false almost immediately. A task that answers queries but never comes to rest should still use its full time-out. If the test library can be made to refuse queries, a few refusals followed by the wanted state should still give true, while constant refusal should end well before a time-out of several seconds.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t kCreateBlockSize = 26568;
+
+// A wait gives up after this many failed queries in a row. With tests 20 ms apart the last of 25
+// falls about half a second after the first, so a short failure is still waited out.
+constexpr int kMaxFailedQueries = 25;
 
 void PutInt(unsigned char* block, size_t offset, int32_t value) {
     std::memcpy(block + offset, &value, 4);
@@ -33,16 +36,36 @@
     std::memset(block + offset + n * sizeof(wchar_t), 0, sizeof(wchar_t));
 }
 
-// Tests the condition every 20 ms (the last wait shortened to what is left).
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs, int limitMs) {
+using StateTest = bool (LegacyDownloadTask::*)();
+
+// Whether the library gives any state for the task. The state tests cannot tell: they are false
+// both for another state and for a failed query.
+bool IsAnswered(LegacyDownloadTask& task) {
+    LegacyTaskInfo info;
+    return task.QueryInfo(info);
+}
+
+// Tests the task's state every 20 ms (the last wait shortened to what is left). Ends early with
+// false when the state cannot be known: at once for a task with no handle, else after
+// kMaxFailedQueries failures in a row.
+bool WaitFor(LegacyDownloadTask& task, StateTest holds, int timeoutMs, int limitMs) {
     // The limit has to be above 0: cast to an unsigned type below, a negative one would become a
     // huge time-out. SetWaitLimit keeps it positive.
     if (timeoutMs <= 0)
         timeoutMs = limitMs;
     const ULONGLONG start = ::GetTickCount64();
+    int failedInRow = 0;
     for (;;) {
-        if (condition())
+        if ((task.*holds)())
             return true;
+        if (IsAnswered(task)) {
+            failedInRow = 0;
+        } else {
+            // A task without a handle never gets one later, so there is nothing to wait for.
+            ++failedInRow;
+            if (!task.GetHandle() || failedInRow >= kMaxFailedQueries)
+                return false;
+        }
         // The condition comes before the clock, so it is tested once more after the last sleep.
         // With 50 ms and exact sleeps the tests fall at 0, 20, 40 and 50.
         const ULONGLONG elapsed = ::GetTickCount64() - start;
@@ -108,15 +131,15 @@
 }
 
 bool LegacyDownloadTask::WaitState3(int timeoutMs) {
-    return WaitFor([this] { return IsState3(); }, timeoutMs, engine_->GetWaitLimit());
+    return WaitFor(*this, &LegacyDownloadTask::IsState3, timeoutMs, engine_->GetWaitLimit());
 }
 
 bool LegacyDownloadTask::WaitState4(int timeoutMs) {
-    return WaitFor([this] { return IsState4(); }, timeoutMs, engine_->GetWaitLimit());
+    return WaitFor(*this, &LegacyDownloadTask::IsState4, timeoutMs, engine_->GetWaitLimit());
 }
 
 bool LegacyDownloadTask::WaitAtRest(int timeoutMs) {
-    return WaitFor([this] { return IsAtRest(); }, timeoutMs, engine_->GetWaitLimit());
+    return WaitFor(*this, &LegacyDownloadTask::IsAtRest, timeoutMs, engine_->GetWaitLimit());
 }
 
 // ---- LegacyDownloadEngine --------------------------------------------------
@@ -213,8 +236,10 @@
     return CreateTask(Utf8ToWide(urlUtf8), second, third);
 }
 
-// Blocks the calling thread while it waits. After a removal the object stays in the list with a
-// null handle, so the pointer remains valid and TaskCount does not drop.
+// Blocks the calling thread while it waits: up to the wait limit for a task that answers queries,
+// about half a second at most for one whose queries keep failing, and not at all for one with no
+// handle. After a removal the object stays in the list with a null handle, so the pointer remains
+// valid and TaskCount does not drop; removing it again answers false at once.
 bool LegacyDownloadEngine::RemoveTask(LegacyDownloadTask* task) {
     if (!task)
         return false;
